The test for the saved window position promises that the window does not creep by the size of the frame from one run to the next, but it starts the program only once. Have it open the program again on the position that the first run saved, and check that the frame opens at the same place and size and that the same rectangle is saved again. Otherwise drift between runs can go unnoticed.

The comment above TheSavedPositionIsWhereTheFrameOpens makes a claim about consecutive runs, but the test ends as soon as the first program exits with code 0 and the registry file holds the four expected values. That proves one round trip, from a file that the test prepares to a file that the program writes. Nothing then reads the program's own file back, so the step where creeping would show to a user, the next start, is never exercised.

The sandbox makes a second run cheap. ProgramSandbox keeps its configuration directory for its whole lifetime, so calling Start again on the same box lets the program find the registry file as the first run left it. I prefer this to calling WriteSettings again with the saved numbers, because that would put a file prepared by the test back in place of the one the program wrote, and the second start would repeat the first. A separate test case would also need its own first run just to get such a file, so extending this case is simpler.

Take the rectangle 300, 200, 520, 430. Under the present lines, the test finds "Main_Sx"="300", "Main_Sy"="200", "Main_Ex"="520" and "Main_Ey"="430" after one run and finishes. Under the new lines, it starts the program again, expects the frame at 300, 200 with width 520 and height 430, quits, and looks for the same four values once more. Suppose the program misread its own file and opened 22 pixels too high in size: the present test would still pass, while the new one would report a height of 452 against 430.

The registry check is now needed twice, so I move it into a helper, ExpectSavedRect, which builds the four entries from a ScreenRect. It searches for the same texts as the loop it replaces. Because both runs expect equal values, a failure message would not tell which run went wrong, so the helper also takes a short label and prints it before the missing value. I do not compare the two registry files as whole texts, since the file may hold other settings that are free to change between runs, and the claim concerns only the rectangle.

The order of the steps matters. The second Start comes only after Wait has returned for the first process, so two program windows with the same title should not compete in WaitForWindow. The window manager may still place the frame shortly after the window appears, so I pause for 300 milliseconds before reading FrameRect. I also reset exit_code to -1, so that the first run's 0 cannot stand in for the second result. The expected numbers stay literal instead of being taken from the first run's measurements, so a shift in either run is judged against the position that was asked for. The test's comment should mention the second run as well.

@@ -78,6 +78,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The registry file holds this rectangle as the main window's place: its
+// corner in Main_Sx and Main_Sy, its width and height in Main_Ex and Main_Ey.
+void ExpectSavedRect(const ProgramSandbox& box, const std::string& run, const ScreenRect& rect) {
+    const std::string saved = ReadFile(box.RegistryFile());
+    for (const std::string& value : {"\"Main_Sx\"=\"" + std::to_string(rect.x) + "\"",
+                                     "\"Main_Sy\"=\"" + std::to_string(rect.y) + "\"",
+                                     "\"Main_Ex\"=\"" + std::to_string(rect.w) + "\"",
+                                     "\"Main_Ey\"=\"" + std::to_string(rect.h) + "\""})
+        EXPECT_NE(saved.find(value), std::string::npos) << run << ": " << value << "\n" << saved;
 }
 
 // Maximising through the window manager scrolls the view back to the
@@ -131,7 +142,8 @@
 
 // The saved rectangle is the whole window with its frame, and the window
 // opens there and saves the same rectangle again: it does not creep by the
-// size of the frame from one run to the next.
+// size of the frame from one run to the next. The second run opens from
+// what the first one saved.
 TEST(WindowManager, TheSavedPositionIsWhereTheFrameOpens) {
     XDesktop x;
     NeedWindowManager(x);
@@ -153,10 +165,23 @@
     int exit_code = -1;
     ASSERT_TRUE(box.Wait(pid, 30, exit_code));
     EXPECT_EQ(exit_code, 0);
-    const std::string saved = ReadFile(box.RegistryFile());
-    for (const char* value : {"\"Main_Sx\"=\"300\"", "\"Main_Sy\"=\"200\"", "\"Main_Ex\"=\"520\"",
-                              "\"Main_Ey\"=\"430\""})
-        EXPECT_NE(saved.find(value), std::string::npos) << value << "\n" << saved;
+    ExpectSavedRect(box, "first run", {300, 200, 520, 430});
+
+    const int second_pid = box.Start({});
+    ASSERT_GT(second_pid, 0);
+    main = x.WaitForWindow(kTitle);
+    ASSERT_NE(main, 0u) << ReadFile(box.File("stderr.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ScreenRect reopened = x.FrameRect(main);
+    EXPECT_EQ(reopened.x, 300);
+    EXPECT_EQ(reopened.y, 200);
+    EXPECT_EQ(reopened.w, 520);
+    EXPECT_EQ(reopened.h, 430);
+    Quit(x, main);
+    exit_code = -1;
+    ASSERT_TRUE(box.Wait(second_pid, 30, exit_code));
+    EXPECT_EQ(exit_code, 0);
+    ExpectSavedRect(box, "second run", {300, 200, 520, 430});
 }
 
 // The minimum size is the whole window's: the frame is 320 pixels high at
